When the SQLite shared library cannot be loaded, the first SQLite call ends the whole process, even though that call is normally just the attempt to open the database file. Make a missing library look like an ordinary failed open. Opening should return an SQLite error code and a null connection, asking for the error text should say that the library could not be loaded, and closing that connection should succeed. Nothing should change when the library loads.

Every entry here goes through WVN_FORWARD, which resolves the real function with lazyResolve on the first call. lazyResolve treats two situations alike: the library cannot be opened, or the library is there but lacks the symbol. In both it calls qFatal. The second case is a broken installation in the middle of use, but the first one shows up at sqlite3_open_v2, a function whose contract already includes failure. The caller has to check its result code anyway, yet it never receives one, because the process is gone before the forwarder returns.

LazyLibrary::open() already returns null when dlopen fails, and std::call_once makes it safe and cheap to ask repeatedly. So the forwarders that belong to a failed open can test g_sqlite.open() first and answer by themselves. I put this in a small local macro, WVN_FORWARD_OR, which takes the same arguments as WVN_FORWARD plus the expression to return without the library. It keeps decltype(&::name), so a signature that disagrees with sqlite3.h still does not compile. Four handwritten functions would repeat the resolving code four times. A fallback for every entry would be worse: inventing results for sqlite3_busy_timeout or sqlite3_prepare_v3 on a connection that cannot exist would only hide a caller that ignored the failed open.

The set of entries follows from what a caller does when an open fails. sqlite3_open_v2 itself must set the output pointer to null, because a caller may pass an uninitialised variable and then hand it on; a helper, failOpen, does that and returns SQLITE_CANTOPEN. The text is then read with sqlite3_errmsg(db) or sqlite3_errstr(code), so both need an answer. The usual cleanup is sqlite3_close(db), and SQLite defines closing a null connection as a harmless no-op, so SQLITE_OK is the right result there.

Take a system where dlopen fails and a call that opens "a.db". Today lazyResolve gets a null handle and qFatal reports that sqlite3_open_v2 cannot be loaded. With the change, the call returns SQLITE_CANTOPEN, which is 14, and sets *db to nullptr. sqlite3_errmsg(nullptr) then gives "the SQLite library cannot be loaded", and sqlite3_close(nullptr) gives 0. sqlite3_errstr(14) gives the same load text instead of SQLite's own wording for 14, which would point the user at the database file. Where the library loads, the test on open() passes and the same real function gets the same arguments as before.

Two limits are deliberate. A library that loads but lacks one of these symbols still ends the process through lazyResolve, since open() is not null in that case. The other entries also keep ending the process without the library, so code that continues after a failed open stops with the existing message. The database worker probably checks the result of the open before doing anything else, but that still has to be confirmed, as does its reaction to SQLITE_CANTOPEN.

A test should build these forwarders with WVN_SONAME_SQLITE3 set to a library name that does not exist. It should start with a non-null garbage pointer, and check the code 14, the null pointer, both texts and the successful close. A second case with the real library should open an in-memory database and close it, which pins down that the normal path still reaches SQLite.

@@ -11,7 +11,30 @@
 // keeps its name from clashing with other lazily loaded libraries in the program.
 LazyLibrary g_sqlite{WVN_SONAME_SQLITE3};
 
+// The error text while the library cannot be loaded and so cannot word one itself.
+constexpr const char *g_loadError = "the SQLite library cannot be loaded";
+
+// What sqlite3_open_v2 does without the library: no connection, and a code the caller handles
+// like any other failed open.
+int failOpen(sqlite3 **db)
+{
+    *db = nullptr;
+    return SQLITE_CANTOPEN;
+}
+
 } // namespace
+
+// WVN_FORWARD for the calls that make up a failed open: when the library cannot be loaded they
+// return the fallback instead of ending the process. The other entries need a connection, which
+// does not exist then, and stay fatal; so does a function missing from a library that did load.
+#define WVN_FORWARD_OR(lib, ret, name, params, args, fallback)                                                         \
+    extern "C" ret name params                                                                                         \
+    {                                                                                                                  \
+        if (!lib.open())                                                                                               \
+            return fallback;                                                                                           \
+        static const auto real = lazyResolve<decltype(&::name)>(lib, #name);                                           \
+        return real args;                                                                                              \
+    }
 
 // Each entry names the library object, the return type, the function, its parameter list and the
 // arguments to pass on. The types must agree with sqlite3.h, which is included above. The last
@@ -19,9 +42,9 @@
 // sqlite3_bind_text both i and bytes are int, so exchanging them would turn parameter 2 with 5
 // bytes into parameter 5 with 2 bytes. As SQLite is not linked, a function that the program starts
 // to call needs an entry here too.
-WVN_FORWARD(g_sqlite, int, sqlite3_open_v2, (const char *filename, sqlite3 **db, int flags, const char *vfs),
-            (filename, db, flags, vfs))
-WVN_FORWARD(g_sqlite, int, sqlite3_close, (sqlite3 * db), (db))
+WVN_FORWARD_OR(g_sqlite, int, sqlite3_open_v2, (const char *filename, sqlite3 **db, int flags, const char *vfs),
+               (filename, db, flags, vfs), failOpen(db))
+WVN_FORWARD_OR(g_sqlite, int, sqlite3_close, (sqlite3 * db), (db), SQLITE_OK)
 WVN_FORWARD(g_sqlite, int, sqlite3_extended_result_codes, (sqlite3 * db, int onoff), (db, onoff))
 WVN_FORWARD(g_sqlite, int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
 WVN_FORWARD(g_sqlite, int, sqlite3_exec,
@@ -34,8 +57,8 @@
 WVN_FORWARD(g_sqlite, int, sqlite3_get_autocommit, (sqlite3 * db), (db))
 WVN_FORWARD(g_sqlite, sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
 WVN_FORWARD(g_sqlite, sqlite3_int64, sqlite3_changes64, (sqlite3 * db), (db))
-WVN_FORWARD(g_sqlite, const char *, sqlite3_errmsg, (sqlite3 * db), (db))
-WVN_FORWARD(g_sqlite, const char *, sqlite3_errstr, (int code), (code))
+WVN_FORWARD_OR(g_sqlite, const char *, sqlite3_errmsg, (sqlite3 * db), (db), g_loadError)
+WVN_FORWARD_OR(g_sqlite, const char *, sqlite3_errstr, (int code), (code), g_loadError)
 WVN_FORWARD(g_sqlite, void, sqlite3_free, (void *p), (p))
 WVN_FORWARD(g_sqlite, int, sqlite3_prepare_v3,
             (sqlite3 * db, const char *sql, int bytes, unsigned int flags, sqlite3_stmt **stmt, const char **tail),
